hasHandlerFor() can claim a handler for a type when the desktop has none. A user's copy of a desktop entry, marked Hidden or without the type, does not override the system's entry of the same id, and an association naming a hidden entry still counts. An entry several folders deep is missed when an association names it. The answer should follow the desktop's rules: one entry in force per id, the most important folder winning, hidden ones not counting, linked folders included, and associations matched by desktop file id, not by path. Otherwise the programmer opens a document that nothing shows.

The question hasHandlerFor() answers is whether an installed application is registered for a MIME type. The help document asks it about application/pdf, because the desktop's opener reports success even when nothing can show the file. A wrong true is therefore the worse mistake, since the user asks for a document and nothing appears.

Two pieces of code decide what counts as an installed entry today, and they disagree. desktopFileExists() serves the associations and only asks whether a file is there. declaredByDesktopEntry() serves the scan for declared types and reads the Hidden key as well. Neither of them knows that files with the same id in different applications folders are one entry, of which only the copy in the most important folder is in force.

The missing override rule is the main fault. The usual way for a user to drop or change a system entry is to put a file with the same name in their own applications folder. The scan treats each file independently. It skips the user's hidden copy, moves on to the next folder and returns true for the system copy that the user has just overridden.

Take a user folder whose viewer.desktop says Hidden=true, and a system folder whose viewer.desktop says MimeType=application/pdf;. No list mentions either. At present the first file gives hidden as true and is passed over, the second gives declares as true and hidden as false, and the answer is true. With one file per id, viewer.desktop maps to the user's file, that entry is hidden, and the answer is false unless some other entry handles the type.

The association path has the same hole in a simpler form. If a list names viewer.desktop as the default and the only such file says Hidden=true, desktopFileExists() finds the file and the answer is true. In the desktop entry format Hidden means that the entry is to be treated as deleted, so this association names nothing usable and should not count.

The third fault is in the search for nested files. desktopFileExists() turns one dash at a time into a slash and puts it back before it tries the next. For org-tools-viewer.desktop it tries the flat name, then org/tools-viewer.desktop, then org-tools/viewer.desktop. A file at org/tools/viewer.desktop is never tried, so an association naming it is ignored, although the scan rebuilds exactly that id from the path. The new lookup builds the id from the path in both cases, so this association is found and the answer is true.

All three faults go away if the ids are worked out once. desktopFilesById() walks the applications folders in order and keeps the first path it meets for each id. QStandardPaths returns the user's location before the system ones, so keeping the first file is the override rule itself. The association check and the scan then both work from that map and can no longer disagree about which file an id means.

I consider patching the two functions separately. desktopFileExists() would have to try every combination of dashes and slashes and return a path, and the scan would need a set of ids it has already seen. That would leave two accounts of how an id relates to a file, and this split is what let them drift apart. Going from path to id is unambiguous, while going from id to path is guesswork, so the map is the simpler direction.

The map holds paths and not parsed entries on purpose. The folders are now walked on each call, even when an association settles the question, but walking only lists names. The contents are read when an id matters: isInstalled() reads the one file an association names, and declaredByDesktopEntry() reads entries until one matches. Parsing every entry up front would read all the files even when the first default application is enough.

Reading an entry moves into readDesktopEntry(), which returns its types and its hidden flag. It uses the same keys and the same comparison with "true" as the present loop. An entry without a Hidden key is not hidden, so a plain or even empty desktop file named by an association still counts, as it does now. Removals keep their effect as well: a removed id is rejected for associations and skipped in the scan, on the same rebuilt id.

The walk has one trap. QFile::exists() goes through a symbolic link to a folder without comment, whereas QDirIterator does not enter linked folders unless it is told to. With the present flags, an association to a file in a linked vendor folder would stop working once the lookup relies on the walk. I therefore pass FollowSymlinks, and Qt guards against link loops itself. As a consequence, the scan for declared types also sees entries in linked folders, which is right, because they are installed too.

Some odd ids lose their accidental support. QDir::filePath() returns an absolute path unchanged, so an association that holds a full path is accepted today if the file exists, and so is sub/x.desktop written with a slash. Neither is a desktop file id, and the map knows only ids of files that match *.desktop. I accept this, because such associations probably do not work in the desktop either. If one folder holds both a-b.desktop and a/b.desktop, they share an id and whichever is met first wins. The desktop entry specification leaves that choice undefined.

hasHandlerFor() keeps its signature and its answer type, so the help document needs no change. The map is built inside the Unix branch, next to the set of removals, so other platforms do no extra work. The comment at the top of the file describes the order of the steps, and the comment on the association check speaks only of a file being present. Both have to be rewritten to match.

Tests should pin down the override in both forms: a more important copy with Hidden=true, and one that is visible but no longer lists the type, each above a system copy that does, and both expecting false. A third case has an association name a hidden entry. A fourth puts the file at org/tools/viewer.desktop without a MimeType key and associates org-tools-viewer.desktop, expecting true, so that only the association can produce the answer. A linked folder with an associated entry is worth a case too, since the iterator flag is easy to lose. These cases need their own data folders, so that the machine's real applications do not decide the result.

@@ -1,21 +1,29 @@
 /*
  * Decides whether a MIME type has a handler by reading the mimeapps.list files and desktop entries
- * directly. Removed associations are gathered from every list first. The default and added
- * associations are then checked against those removals and against the desktop files that exist.
- * Last, every desktop entry in the applications folders is scanned for the type. readGroup() is
- * the one parser all of these steps share.
+ * directly. The desktop files below the applications folders are mapped by id first, so that a
+ * file in a more important folder replaces its namesakes in the others. Removed associations are
+ * then gathered from every list. The default and added associations are checked against those
+ * removals and against the mapped entries that are not hidden. Last, the mapped entries are
+ * scanned for the type. readGroup() is the one parser for the lists and the entries.
  */
 #include "desktopassociations.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The keys of a desktop entry that decide whether it handles a type.
+struct DesktopEntry {
+    QStringList mimeTypes;
+    bool hidden = false;
+};
 
 // Lines "key=value" of one [group] of a desktop-style file, in file order.
 QList<QPair<QString, QString>> readGroup(const QString& path, const QString& group)
@@ -53,24 +61,26 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// A desktop file id names a file below an applications folder, '-' standing for '/'.
-bool desktopFileExists(const QString& id)
+// The path of the file in force for each desktop file id. The id is the path below the
+// applications folder with '-' for '/', so a/b/c.desktop has the id "a-b-c.desktop".
+QHash<QString, QString> desktopFilesById()
 {
+    QHash<QString, QString> files;
+    // The folders come most important first, so the first file met for an id is the one in force,
+    // and its namesakes in later folders are passed over.
     for (const QString& dir : applicationDirs()) {
-        if (QFile::exists(QDir(dir).filePath(id)))
-            return true;
-        QString nested = id;
-        // Each dash is tried as a folder separator on its own and then put back. For
-        // "a-b-c.desktop" the tries are "a/b-c.desktop", then "a-b/c.desktop".
-        for (int dash = nested.indexOf(QLatin1Char('-')); dash > 0;
-             dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
-            nested[dash] = QLatin1Char('/');
-            if (QFile::exists(QDir(dir).filePath(nested)))
-                return true;
-            nested[dash] = QLatin1Char('-');
+        // Linked folders are entered too, since their entries are installed like any other.
+        QDirIterator found(dir, { QStringLiteral("*.desktop") }, QDir::Files,
+            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            const QString id
+                = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (!files.contains(id))
+                files.insert(id, path);
         }
     }
-    return false;
+    return files;
 }
 
 // The mimeapps.list files, most important first: the user's, then the system's, then those
@@ -86,30 +96,35 @@
     return lists;
 }
 
-bool declaredByDesktopEntry(const QString& mimeType, const QSet<QString>& removed)
+DesktopEntry readDesktopEntry(const QString& path)
 {
-    for (const QString& dir : applicationDirs()) {
-        QDirIterator entries(
-            dir, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            // The id is rebuilt from the path in the same way, so sub/x.desktop is checked against
-            // the removals as "sub-x.desktop".
-            const QString id
-                = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (removed.contains(id))
-                continue;
-            bool declares = false;
-            bool hidden = false;
-            for (const auto& [key, value] : readGroup(path, QStringLiteral("Desktop Entry"))) {
-                if (key == QLatin1String("MimeType"))
-                    declares = listValue(value).contains(mimeType);
-                else if (key == QLatin1String("Hidden"))
-                    hidden = value == QLatin1String("true");
-            }
-            if (declares && !hidden)
-                return true;
-        }
+    DesktopEntry entry;
+    for (const auto& [key, value] : readGroup(path, QStringLiteral("Desktop Entry"))) {
+        if (key == QLatin1String("MimeType"))
+            entry.mimeTypes = listValue(value);
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// Whether `id` names an entry that is in force. Hidden=true marks an entry as deleted, so a hidden
+// one counts as not installed.
+bool isInstalled(const QString& id, const QHash<QString, QString>& files)
+{
+    const auto file = files.constFind(id);
+    return file != files.constEnd() && !readDesktopEntry(file.value()).hidden;
+}
+
+bool declaredByDesktopEntry(
+    const QString& mimeType, const QHash<QString, QString>& files, const QSet<QString>& removed)
+{
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+        if (removed.contains(file.key()))
+            continue;
+        const DesktopEntry entry = readDesktopEntry(file.value());
+        if (!entry.hidden && entry.mimeTypes.contains(mimeType))
+            return true;
     }
     return false;
 }
@@ -119,6 +134,7 @@
 bool DesktopAssociations::hasHandlerFor(const QString& mimeType)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    const QHash<QString, QString> files = desktopFilesById();
     QSet<QString> removed;
     // All removals are collected before any addition is weighed, so a removal in a lower-priority
     // list also cancels an association named in a higher one.
@@ -137,15 +153,15 @@
                 if (key != mimeType)
                     continue;
                 for (const QString& id : listValue(value)) {
-                    // An id counts only when its desktop file is present, so an association that
-                    // names no existing file is ignored.
-                    if (!removed.contains(id) && desktopFileExists(id))
+                    // An id counts only when the entry in force for it is present and not hidden,
+                    // so an association that names a missing or deleted entry is ignored.
+                    if (!removed.contains(id) && isInstalled(id, files))
                         return true;
                 }
             }
         }
     }
-    return declaredByDesktopEntry(mimeType, removed);
+    return declaredByDesktopEntry(mimeType, files, removed);
 #else
     Q_UNUSED(mimeType);
     // On other platforms no check is made, and a handler is assumed.
